The scroll text fuzzer adds up the line heights but never compares a line's top with them, and never tries the lookup of a line by its top. A layout with wrong tops can therefore pass. The fuzzer should abort on both faults, because scrolling depends on these values.

The loop over the lines checks that each line holds a run and sums the heights into `total`, which must equal `height` at the end. It never reads `lines[l].top`. As the opening comment says, the appended layout must give the same lines as a whole layout of both pieces, but that comparison does not help here. Both layouts come from the same class, so a top computed wrongly in the same way in both is still equal. `FirstLineTopFrom`, which `CScrollTextLayout` offers for finding a line top from a scroll offset, is not called in this loop or next to it.

Before a line's height is added, `total` is already the top that line should have, so I compare `top` with it there. For the lookup I could repeat the search with a plain walk from the fuzzed scroll position, but that tries one offset per input and rarely hits a boundary. Asking at each line's own top and one unit below it covers the places where an off-by-one error would show. The first call must return that same top, and the second must return the next line's top, or the text height after the last line.

Take two lines of height 14. If both layouts gave them the tops 0 and 0, the present loop reaches `total` 28, which matches a `height` of 28, and the input passes. With the new checks the search from 1 finds no line top there and gives 28 where 14 is due, and the fuzzer aborts. With the correct tops 0 and 14, searching from 0 gives 0, from 1 gives 14, from 14 gives 14, and from 15 gives 28.

The search from one unit below a top only works if each line has a positive height, so I check that too. This relies on the harness setting a positive height for every font, which still has to be checked. An empty text never enters the loop, so a search from `height + 1` after it covers that case and must return `height`. The opening comment lists what the fuzzer requires, so it has to name the line tops and the search as well.

@@ -3,8 +3,10 @@
 // position; the text is parsed, laid out and placed for drawing. The second
 // piece is laid out the way an append is, from the last line on, and must
 // give the lines a whole layout of both pieces gives. Every run must land on
-// a line, every line hold a run, fonts stay within the
-// interface's three, and nothing is placed outside the text's width.
+// a line, every line hold a run and start where the line above it ends, a
+// search by top must find each line from its own top and the next from just
+// below it, fonts stay within the interface's three, and nothing is placed
+// outside the text's width.
 
 #include "ui/ScrollTextLayout.h"
 
@@ -57,14 +59,23 @@
     const auto& runs = layout.GetRuns();
     const auto& lines = layout.GetLines();
     Check(runs.empty() == lines.empty());
+    // The two layouts share their code, so tops wrong in both are still equal.
+    // The heights tell where each line starts: a search from that top must
+    // find it, and one from just below it the next line or the text's end.
     int64_t total = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         const size_t end = l + 1 < lines.size() ? lines[l + 1].firstRun : runs.size();
         Check(lines[l].firstRun < end);
+        Check(lines[l].height > 0);
+        Check(lines[l].top == total);
+        const int32_t top = static_cast<int32_t>(total);
+        Check(layout.FirstLineTopFrom(top) == top);
         total += lines[l].height;
+        Check(layout.FirstLineTopFrom(top + 1) == total);
     }
     Check(lines.empty() || lines[0].firstRun == 0);
     Check(total == height);
+    Check(layout.FirstLineTopFrom(height + 1) == height);
     for (const auto& run : runs) {
         Check(run.font >= 0 && run.font < CScrollTextLayout::kFontCount);
         Check(run.IsStyle() || !run.word.empty());
